A calibration for a new request can be recorded where the next call does not read it. When the history already has the maximum of 128 lines, the new line is appended as line 129. When the text nearly fills the readable 32767 bytes, the line ends past that limit. In both cases the next identical request finds no entry and calibrates again, and a full history grows with every such call. A newly recorded calibration should be found by the next call. If a full history has no line to spare, its oldest calibration should make way.

RecordCalibration chooses between two ways of writing the request's line. It rewrites the history when an entry is marked SEQUENCE_GIVEN_UP, or when the state is STATE_NO_ENTRY and historyTailUnread is set. In every other case it calls AppendHistoryLine. The reason for the tail check is given in its comment: a torn last line would swallow the new one. So the function already cares whether an appended line can be read back, but it tests only one of the ways in which that can fail.

The first missing case is a full history. The reader keeps at most MAX_HISTORY_LINES lines, which is 128. ParseHistory's comment says that nothing past the 128th line is read anyway, and the expression below it does not let historyTextCut set the tail flag once entries.size() reaches that limit. That is harmless for reading, but it also makes a full history look like a safe place to append to.

Take a history with 128 usable lines and a request that matches none of them. Under the present lines givenUp is false and historyTailUnread is false, so the new line becomes line 129. The next call with the same request parses lines 1 to 128, finds no match, builds another working file and appends line 130. This does not repair itself as long as no name is given up. The name on line 129 is also unknown to the parsed entries, so later name choices probably treat its file as an orphan that may be replaced.

The second missing case is the byte limit. The text is read up to HISTORY_TEXT_LIMIT, which is 32767 bytes. Generated lines are short, so 128 of them stay far below that, but a hand-edited file with many blank lines or padded fields can come close with few entries. Suppose the text has 32760 bytes and the new line is "5,1,2,3,abc1.tbl" with CR LF, which is 18 bytes. The appended line ends at 32778, so the next read gets only its first 7 bytes, with no line end, and an unterminated line is not recorded. That next call does see an unread tail and rewrites, so the cost is one wasted calibration instead of endless ones, but the cause is the same.

I therefore want RecordCalibration to ask one question: would the appended line be read at the next call? A helper, AppendIsReadBack, answers it from the context. It returns false for an unread tail, for a historyEntryCount of MAX_HISTORY_LINES or more, and for a line whose end passes HISTORY_TEXT_LIMIT. In STATE_NO_ENTRY a false answer leads to RewriteHistory, the path that already exists for torn tails. STATE_NO_HISTORY keeps its present route through AppendHistoryLine.

Rewriting alone is not enough for a full history. With 128 kept entries, RewriteHistory would write all of them and then the request's line, which is line 129 again. It has to make room first. Entries that are unusable or given up already fail IsKept and are not written, so in many full histories room appears by itself. With 3 unusable lines among 128, for instance, 125 entries are kept and the rewritten file has 126 lines.

When all 128 entries are kept, one of them has to go, and the oldest is the natural choice, because working_names.h applies the same rule when it frees a name. Entries stand in line order with sequence numbers from 1, so the first kept entry is the oldest. MakeRoomForLine marks it SEQUENCE_GIVEN_UP, and WriteHistoryFile then skips it through IsKept without any new parameter. In the example above, sequence 1 is dropped, 127 entries are written, and the new line becomes line 128. The next identical request finds it at index 127.

I considered raising the line limit instead, but it is declared in a header that other code uses, and a larger number would only postpone the same failure. Refusing to record in a full history is worse, since that key could then never keep a new calibration. Dropping one old entry costs at most one rebuild if its request returns. Its file becomes an orphan, which the naming rules already allow to be replaced.

For the byte check I want the real length of the line, not the HISTORY_LINE_SIZE bound, so that a line which still fits is appended as it is today. The formatting call currently sits inside WriteLine, so I move it into a small FormatEntry that both WriteLine and the check use. A line whose end falls exactly on byte 32767 still counts as readable. If formatting gives length 0, the check does not force a rewrite for that reason, and WriteLine reports CALERR_FILE as before. The dataLength in the sum is that of the history read earlier in the same call; in an uncut file it should equal the file's size.

Failure behaviour stays sound, because a full history now goes through the temporary file and the move, so it holds either its old lines or all the new ones. The SEQUENCE_GIVEN_UP mark set by MakeRoomForLine lives only in the work context, so a failed write does not lose the old entry on the disk. The lines past the 128th that earlier calls may have left behind disappear at the first rewrite. No call could use them, so no usable calibration is lost with them.

Two comments need care. The one in ParseHistory should say that a full history is rewritten whatever follows, since that is now why the tail flag may stay unset there. The one above WriteHistoryFile should say that the caller makes room for `added`. The header's description of RecordCalibration names only given-up names and unread tails as reasons for a rewrite, so it should be brought into line separately.

Tests should start from 128 usable lines and a new request, then check that the file has 128 lines, that the former first line is gone, that the new line is last, and that a second identical call reuses the working file. A variant with one unusable line should lose only that line. A padded text just under 32767 bytes should come out compact with the new line readable, while a line ending exactly at the limit should still be appended. A history of 127 lines should also still take a plain append.

@@ -13,6 +13,22 @@
 
 bool IsKept(const HistoryEntry& entry) {
   return entry.usable && entry.sequence != SEQUENCE_GIVEN_UP;
+}
+
+// Only MAX_HISTORY_LINES lines of a history are read back. Gives up the oldest kept entries
+// until one more line fits among them; the file of such an entry becomes an orphan. The
+// entries stand in the order of their lines, so the first kept one is the oldest.
+void MakeRoomForLine(std::span<HistoryEntry> entries) {
+  int32_t kept = 0;
+  for (const HistoryEntry& entry : entries) {
+    if (IsKept(entry)) ++kept;
+  }
+  for (HistoryEntry& entry : entries) {
+    if (kept < MAX_HISTORY_LINES) break;
+    if (!IsKept(entry)) continue;
+    entry.sequence = SEQUENCE_GIVEN_UP;
+    --kept;
+  }
 }
 
 HistoryEntry RequestEntry(const WorkContext& context) {
@@ -26,17 +42,34 @@
   return entry;
 }
 
+// The entry's line as written to a history: its length, or 0 when it does not fit.
+uint32_t FormatEntry(const HistoryEntry& entry, std::array<char, HISTORY_LINE_SIZE>& line) {
+  return FormatHistoryLine(line, entry.historyKey, entry.identity1, entry.identity2,
+                           entry.identity3, entry.name);
+}
+
+// Whether the request's line, appended to the history that was read, is read by the next
+// call: no unread tail before it, a line number that is still read, and its end within the
+// bytes that are read.
+bool AppendIsReadBack(const WorkContext& context) {
+  if (context.historyTailUnread) return false;
+  if (context.historyEntryCount >= MAX_HISTORY_LINES) return false;
+  std::array<char, HISTORY_LINE_SIZE> line{};
+  const uint32_t length = FormatEntry(RequestEntry(context), line);
+  return context.historyFile.dataLength + length <= HISTORY_TEXT_LIMIT;
+}
+
 int16_t WriteLine(FileContext& file, const HistoryEntry& entry, uint32_t& written) {
   std::array<char, HISTORY_LINE_SIZE> line{};
-  const uint32_t length = FormatHistoryLine(line, entry.historyKey, entry.identity1,
-                                            entry.identity2, entry.identity3, entry.name);
+  const uint32_t length = FormatEntry(entry, line);
   if (length == 0 || FileWrite(file, line.data(), length) != CAL_OK) return CALERR_FILE;
   written += length;
   return CAL_OK;
 }
 
 // The kept entries, then `added` when there is one, into a temporary file that is flushed
-// and moved over the history: the history holds its old lines or all the new ones.
+// and moved over the history: the history holds its old lines or all the new ones. Lines
+// past MAX_HISTORY_LINES would not be read back: the caller makes room for `added`.
 int16_t WriteHistoryFile(const char16_t* directory, const char* name,
                          std::span<const HistoryEntry> entries, const HistoryEntry* added) {
   std::array<char, FILE_NAME_SIZE> temporaryName{};
@@ -118,8 +151,9 @@
   bool tailUnread = false;
   const int16_t status =
       ParseText(context.historyFile, context.historyEntries, entries, tailUnread);
-  // Text past the bytes read lies behind the end an append would write at, unless the walk
-  // stopped at the 128th line, past which nothing is read anyway.
+  // Text past the bytes read lies behind the end an append would write at. When the walk
+  // stopped at the 128th line the mark is not needed: RecordCalibration rewrites a full
+  // history whatever follows that line.
   context.historyTailUnread =
       tailUnread || (context.historyTextCut && entries.size() < MAX_HISTORY_LINES);
   if (status != CAL_OK) return status;
@@ -158,9 +192,12 @@
   for (const HistoryEntry& entry : HistoryEntries(context)) {
     if (entry.sequence == SEQUENCE_GIVEN_UP) givenUp = true;
   }
-  // A torn last line (or any unread tail) would swallow an appended line; a rewrite drops
-  // it instead. It was never read, so nothing the history knew is lost.
-  if (givenUp || (context.calibrationState == STATE_NO_ENTRY && context.historyTailUnread)) {
+  // A torn last line (or any unread tail) would swallow an appended line, and one past the
+  // last line or byte that is read would never be found: the same request would calibrate
+  // again at its next call. A rewrite drops the tail, blank lines and unusable entries
+  // instead, and the oldest entry when the history is still full. The tail was never read,
+  // so nothing the history knew is lost with it.
+  if (givenUp || (context.calibrationState == STATE_NO_ENTRY && !AppendIsReadBack(context))) {
     return RewriteHistory(context);
   }
   return AppendHistoryLine(context);
@@ -168,8 +205,9 @@
 
 int16_t RewriteHistory(WorkContext& context) {
   const HistoryEntry added = RequestEntry(context);
-  return WriteHistoryFile(context.workingDirectory, context.historyFileName,
-                          HistoryEntries(context), &added);
+  const std::span<HistoryEntry> entries = HistoryEntries(context);
+  MakeRoomForLine(entries);
+  return WriteHistoryFile(context.workingDirectory, context.historyFileName, entries, &added);
 }
 
 int16_t AppendHistoryLine(WorkContext& context) {
